The Dhana yoga tests try the combinations only on a few hand-picked lagnas, although the catalogue holds one row per lagna in each of its two Dhana tables. A finder that misreads another lagna's row, or judges an aspect wrongly for a movable or dual lagna, would go unnoticed. Extend the tests so that both combinations are checked for every lagna: they are found with the right givers, lost when a required planet leaves its place, and read from the varga column under test. Keep the existing hand-written charts as they are.

The Dhana yogas are driven by data. The catalogue declares `g_dhanaFifthAndEleventh` and `g_dhanaInLagna`, each with twelve `DhanaRow` entries, one per lagna sign. A row has a key planet and up to three others, with 0 for an empty slot. The first table means the key planet in the 5th house and the others in the 11th. The second means the key planet in the lagna and the others joining or aspecting it.

The present tests approach this by example. `APlanetInTheLagnaJoinedOrAspected` describes a Leo lagna, `OnlyTheLagnaOfTheTestedColumnCounts` sets a Gemini lagna in the rasi and an Aries lagna in D-9, and `BothCombinationsInOrder` uses an Aries lagna. These are good charts because a person can check them against the rule, but they leave most rows of the two tables without any chart of their own.

That gap matters because mistakes in such code tend to affect single rows. An empty slot could be taken for a body, a house could be counted wrongly where the zodiac wraps round, or the aspect rule could fail for one kind of sign. None of these has to show on the lagnas chosen so far.

I could add more literal charts in the existing style. Twenty-four rows, each with positive and negative placements, would make a long list that repeats the catalogue by hand and is tedious to review. Walking the declared tables says the same thing in a few loops. The literal charts stay, since they pin actual planets, whereas the loops pin the agreement between the finder and the tables. Neither replaces the other.

The expected givers come from a small helper, `DhanaRowBodies`, which returns the key planet followed by the nonzero others in row order. `YogaGivers` keeps planets in the order the tester names them, so I compare the whole sequence and not just the set. I am inferring that the tester follows the row order. The literal expectations already start with the key planet, so this is probably right.

For the first table, `FifthAndEleventhChart` starts with every body in the lagna, then puts the key planet four signs on and the others ten signs on. With a Gemini lagna, sign 2, the key planet goes to sign 6, Libra, and the others to sign 12 reduced to 0, Aries. `SignFrom` does the wrapping, so Pisces needs no special case.

The negative half of that test takes each planet of the row in turn and returns it to the lagna while the rest stay in place. The lagna is neither the 5th nor the 11th house, so the combination must vanish whichever planet was moved. A finder that named the planet in the last slot of a row without testing its place would pass the positive check and fail here.

For the second table the aspect is the delicate part. I do not want to ask the chart's own aspect query for the expected answer, because then a mistake there would confirm itself. Instead I write down the distances by the nature of the lagna: 4, 7 and 10 signs on from a movable sign, 2, 5 and 8 from a fixed one, and 3, 6 and 9 from a dual one. Sharing the sign also counts.

Leo shows that this agrees with the chart already there. Leo is fixed, so the aspecting signs are Libra, Capricorn and Aries. Jupiter in Aries is 8 signs on and holds. Jupiter in Cancer is 11 signs on and does not, and Jupiter in Sagittarius is 4 signs on and does not either. The existing cases expect exactly these three answers.

The new test sends each planet of the row through all twelve signs while everyone else stays in the lagna. For one of the others, the yoga holds when the sign is the lagna or aspects it. For the key planet it holds only in the lagna itself, because an aspect from elsewhere is no substitute for standing there. For a Gemini lagna, for example, another planet in Virgo, Sagittarius or Pisces keeps the yoga, while the key planet in any of those signs breaks it.

The column check needs two different charts in one record. I keep every body in the lagna in the rasi, which makes the second combination there, and copy into D-9 the first combination of the opposite sign's lagna. Each column must then report its own entry and not the other's. I choose the opposite sign because two neighbouring signs can share a lord, as Capricorn and Aquarius do, and opposite signs never do. That keeps the two expected entries clearly apart, since `FindEntry` tells entries apart by name and definition.

The last check is about surplus records. With every body in the lagna, no planet stands in the 5th house, so the first combination cannot hold and the list should have exactly one record, with the givers of the second table's row. Moving the key planet one sign on leaves an empty list: it is no longer in the lagna, and the 5th house is still empty. The lookups by entry would miss an unexpected extra record, whereas the count does not.

Everything used is declared by the headers the test support already brings in, so no new include is needed. The loops build several hundred small charts, but each only sets signs and computes the relationship tables, so I expect the cost to be small. The opening comment of the file speaks only of charts set by hand, so it has to mention the charts made from the tables as well.

@@ -1,4 +1,5 @@
-// Dhana and Daridra yogas on charts set by hand.
+// Dhana and Daridra yogas on charts set by hand; the Dhana combinations also for every lagna, on charts
+// made from the catalogue's Dhana tables.
 #include <gtest/gtest.h>
 
 #include "yoga_test_support.h"
@@ -6,6 +7,36 @@
 namespace {
 
 using Bodies = std::vector<int>;
+
+// Catalogue index of the first entry of g_dhanaInLagna; those of g_dhanaFifthAndEleventh start at 0.
+constexpr int kFirstInLagnaEntry = 12;
+
+// How many signs on from a movable, a fixed and a dual sign stand the three signs that aspect it.
+constexpr int kAspectDistances[3][3] = {{4, 7, 10}, {2, 5, 8}, {3, 6, 9}};
+
+// The planets of a Dhana row in the order the finder names them: the key planet, then the others.
+Bodies DhanaRowBodies(const DhanaRow& row) {
+    Bodies bodies{row.key};
+    for (int p : row.others)
+        if (p != 0) bodies.push_back(p);
+    return bodies;
+}
+
+// A planet in `sign` is in the lagna or aspects it.
+bool JoinsOrAspectsLagna(int sign, int lagna) {
+    const int distance = SignDistance(sign, lagna);
+    for (int d : kAspectDistances[SignNature(lagna)])
+        if (distance == d) return true;
+    return distance == 0;
+}
+
+// The lagna's row of g_dhanaFifthAndEleventh fulfilled; everyone else in the lagna.
+CChart FifthAndEleventhChart(int lagna) {
+    const DhanaRow& row = g_dhanaFifthAndEleventh[lagna];
+    CChart chart = EveryBodyIn(lagna);
+    for (int p : DhanaRowBodies(row)) PlaceInSign(chart, p, SignFrom(lagna, p == row.key ? 4 : 10));
+    return chart;
+}
 
 TEST(DhanaYogas, TheFifthAndEleventhCombinationOfTheLagna) {
     struct Case {
@@ -33,6 +64,21 @@
     }
 }
 
+TEST(DhanaYogas, TheFifthAndEleventhCombinationOfEveryLagna) {
+    for (int lagna = kAries; lagna <= kPisces; ++lagna) {
+        SCOPED_TRACE(lagna);
+        const Bodies bodies = DhanaRowBodies(g_dhanaFifthAndEleventh[lagna]);
+        CChart chart = FifthAndEleventhChart(lagna);
+        EXPECT_EQ(GiversOf(FindYogas(chart, kYogaDhana), kYogaDhana, lagna), bodies);
+        for (int p : bodies) { // any one of them back in the lagna breaks it
+            SCOPED_TRACE(p);
+            CChart broken = FifthAndEleventhChart(lagna);
+            PlaceInSign(broken, p, lagna);
+            EXPECT_FALSE(GiversOf(FindYogas(broken, kYogaDhana), kYogaDhana, lagna));
+        }
+    }
+}
+
 TEST(DhanaYogas, APlanetInTheLagnaJoinedOrAspected) {
     // Leo lagna: the Sun and Mars in Leo; Jupiter in Sagittarius (a dual sign, no aspect on Leo),
     // Aries (movable, not beside Leo) or Cancer (movable, right before Leo).
@@ -49,6 +95,23 @@
     }
 }
 
+TEST(DhanaYogas, TheInLagnaCombinationOfEveryLagna) {
+    // Each planet of the row in turn goes through the twelve signs, everyone else in the lagna.
+    for (int lagna = kAries; lagna <= kPisces; ++lagna) {
+        const DhanaRow& row = g_dhanaInLagna[lagna];
+        const Bodies bodies = DhanaRowBodies(row);
+        for (int p : bodies) {
+            for (int sign = kAries; sign <= kPisces; ++sign) {
+                SCOPED_TRACE(testing::Message() << "lagna " << lagna << ", body " << p << " in " << sign);
+                CChart chart = ChartWith(lagna, {{p, sign}});
+                const bool holds = p == row.key ? sign == lagna : JoinsOrAspectsLagna(sign, lagna);
+                EXPECT_EQ(GiversOf(FindYogas(chart, kYogaDhana), kYogaDhana, kFirstInLagnaEntry + lagna),
+                          holds ? std::optional(bodies) : std::nullopt);
+            }
+        }
+    }
+}
+
 TEST(DhanaYogas, OnlyTheLagnaOfTheTestedColumnCounts) {
     // Rasi: Gemini lagna with Venus in Libra and Mars in Aries. D-9: Aries lagna with the Sun in Leo
     // and Saturn, Moon and Jupiter in Aquarius.
@@ -64,6 +127,24 @@
     EXPECT_EQ(GiversOf(d9, kYogaDhana, kAries), (Bodies{kSun, kSaturn, kMoon, kJupiter}));
 }
 
+TEST(DhanaYogas, TheTestedColumnIsReadForEveryLagna) {
+    // Rasi: every body in the lagna. D-9: the 5th and 11th combination of the opposite sign's lagna.
+    for (int lagna = kAries; lagna <= kPisces; ++lagna) {
+        SCOPED_TRACE(lagna);
+        const int opposite = SignFrom(lagna, 6);
+        const CChart source = FifthAndEleventhChart(opposite);
+        CChart chart = EveryBodyIn(lagna);
+        for (int b = kLagna; b <= kKetu; ++b)
+            chart.m_vargaSign.SetSign(b, kD9Column, source.m_vargaSign.Sign(b, kD9Column));
+        const CYogaList d1 = FindYogas(chart, kYogaDhana);
+        EXPECT_EQ(GiversOf(d1, kYogaDhana, kFirstInLagnaEntry + lagna), DhanaRowBodies(g_dhanaInLagna[lagna]));
+        EXPECT_FALSE(GiversOf(d1, kYogaDhana, opposite));
+        const CYogaList d9 = FindYogas(chart, kYogaDhana, kD9Column);
+        EXPECT_EQ(GiversOf(d9, kYogaDhana, opposite), DhanaRowBodies(g_dhanaFifthAndEleventh[opposite]));
+        EXPECT_FALSE(GiversOf(d9, kYogaDhana, kFirstInLagnaEntry + lagna));
+    }
+}
+
 TEST(DhanaYogas, BothCombinationsInOrder) {
     // Aries lagna: Mars in Aries with Mercury, Venus and Saturn aspecting from Leo and Aquarius, and
     // the Sun in Leo with Saturn, Moon and Jupiter in Aquarius.
@@ -79,6 +160,19 @@
     EXPECT_EQ(Givers(list.m_records[1]), (Bodies{kMars, kMercury, kVenus, kSaturn}));
 }
 
+TEST(DhanaYogas, EveryBodyInTheLagnaMakesOneYoga) {
+    for (int lagna = kAries; lagna <= kPisces; ++lagna) {
+        SCOPED_TRACE(lagna);
+        const DhanaRow& row = g_dhanaInLagna[lagna];
+        CChart chart = EveryBodyIn(lagna);
+        const CYogaList list = FindYogas(chart, kYogaDhana);
+        ASSERT_EQ(list.Count(), 1);
+        EXPECT_EQ(Givers(list.m_records[0]), DhanaRowBodies(row));
+        PlaceInSign(chart, row.key, SignFrom(lagna, 1)); // in the 2nd: neither combination is left
+        EXPECT_EQ(FindYogas(chart, kYogaDhana).Count(), 0);
+    }
+}
+
 // Aries lagna with Mars (lagna lord) in Pisces and Jupiter (12th lord) in Aries; Venus, lord of both
 // maraka signs, where the test puts it; everyone else in Aries.
 CChart ExchangeWithThe12th(int venus) {
